The docking tests check the energy refund with the launcher in its slot and with an empty slot, but not with a different item mounted there. They also dock only one ship per parent, although a launch makes two. Cover both situations, so that a refund for a replaced launcher, or a wrong total for a whole launch, does not go unnoticed.

The table in the docking test describes the parent's slot with a bool, `slotHoldsLauncher`. When it is true, `kGun` is mounted in slot 0; when it is false, the slot stays empty. The refund is meant to depend on the launcher itself still being there, but these cases cannot tell that rule from a weaker one. A check that only asks whether slot 0 holds anything would pass all three: 520 with the gun, 500 with nothing, and 520 again with 36 items.

The missing input is a slot that holds some other item. A bool cannot express it, so I replace the field with `slotItem`, an item type where -1 means empty. A second bool beside the first would also work, but it would allow contradictory combinations. I pick `kLaser` as the foreign item because the docking ship carries `kPod` in its own slot, and a pod on the parent as well would blur where the handed-over pod comes from. With `kLaser` in the slot the parent should stay at 500, while the weaker check would give 520 and fail. The existing cases keep their meaning: `true` becomes `kGun`, `false` becomes -1, and their item counts and energies are unchanged.

The other gap is the launch as a whole. The comment on the table gives the refund as 40 / 2 = 20, because the step's energy is shared between the two ships it makes. Every case creates a fresh parent and docks one ship into it, so only one half is ever observed. If the first docking disturbed what the second refund depends on, this table would not show it.

I put that in its own test instead of adding a ship count to the table, since the interesting value is the energy after each docking and not only at the end. The parent starts at 500 with the gun mounted, and both ships are created before either docks. The first docking should bring it to 520 and the second to 540. Checking after each step also separates a refund that pays all 40 at once from one that pays two halves, which a check of the final total alone could miss. Each ship also carries one ore, so the parent's count must go from 1 to 2, and each must be marked `Removed` after docking.

The refund probably depends only on the launch step and the slot, not on state kept from an earlier docking, so I expect both halves to be equal. The carrier's maximum of 1000 is well above 540, so a cap cannot distort the second result. I leave out a parent that is nearly full: these lines do not settle how a refund behaves at the maximum, and I would rather not fix an expectation that is only a guess.

@@ -170,18 +170,20 @@
 TEST_F(ShipDockingTest, ADockingShipHandsItsLoadBackAndIsRefundedOnlyWhileTheSlotHoldsTheLauncher) {
     struct Case {
         std::string name;
-        bool slotHoldsLauncher;
+        int32_t slotItem; // what the parent's launch slot holds; -1 nothing
         int32_t items;
         float energy;
     };
     // The parent starts at 500 and a refund adds 40 / 2 = 20, giving 520. Its maximum of 1000
-    // leaves room, so no cap hides a wrong amount.
-    for (const Case& c : {Case{"the launcher in its slot: the energy back", true, 3, 520},
-                          Case{"an empty slot: no refund", false, 3, 500},
-                          Case{"36 items: all arrive", true, 36, 520}}) {
+    // leaves room, so no cap hides a wrong amount. The laser shows that the slot must hold the
+    // launcher itself: an occupied slot alone is not enough.
+    for (const Case& c : {Case{"the launcher in its slot: the energy back", kGun, 3, 520},
+                          Case{"an empty slot: no refund", -1, 3, 500},
+                          Case{"another item in the slot: no refund", kLaser, 3, 500},
+                          Case{"36 items: all arrive", kGun, 36, 520}}) {
         SCOPED_TRACE(c.name);
         std::shared_ptr<Ship> parent = Make(kRed, 0, -100, 0, {}, carrier);
-        if (c.slotHoldsLauncher) parent->SetEquipSlotContent(0, kGun, 0, nullptr, -1);
+        if (c.slotItem >= 0) parent->SetEquipSlotContent(0, c.slotItem, 0, nullptr, -1);
         parent->Energy = 500;
         std::shared_ptr<Ship> own = Launched(parent);
         own->SetEquipSlotContent(0, kPod, 0, nullptr, -1);
@@ -203,6 +205,22 @@
     EXPECT_EQ(orphan->Removed, 0);
 }
 
+TEST_F(ShipDockingTest, TheTwoShipsOfOneLaunchBringItsWholeEnergyBack) {
+    std::shared_ptr<Ship> parent = Make(kRed, 0, -100, 0, {kGun}, carrier);
+    parent->Energy = 500;
+    // Both are in space before the first one docks, as after a launch.
+    const std::vector<std::shared_ptr<Ship>> launched = {Launched(parent), Launched(parent)};
+    for (size_t n = 0; n < launched.size(); ++n) {
+        SCOPED_TRACE("docking " + std::to_string(n + 1));
+        EXPECT_EQ(launched[n]->AddCargo(kOre, 1, 0, nullptr, -1), 0);
+        EXPECT_EQ(launched[n]->DockIntoSpawnParent(), 1);
+        EXPECT_EQ(launched[n]->Removed, 1);
+        EXPECT_EQ(parent->CountInCargo(kOre), static_cast<int32_t>(n + 1));
+        // Half of the step's 40 each time: 520 after the first, 540 after the second.
+        EXPECT_FLOAT_EQ(parent->Energy, 500 + 20 * static_cast<float>(n + 1));
+    }
+}
+
 TEST_F(ShipDockingTest, AReturnWithoutItsLaunchSlotForgetsTheParent) {
     std::shared_ptr<Ship> parent = Make(kRed, 0, -3000, 0, {}, carrier);
     std::shared_ptr<Ship> own = Launched(parent);
